In the web build, the PNG loader reads its stream to the very end, even when other data follows the image. Code that passes the loader a stream holding a picture and then something else cannot simply read on afterwards. Once a complete PNG has been read, the stream should stand directly after that image. The pixmaps that come out must stay the same.

After the signature check, LoadPixmap calls stream.readAll(), which takes everything from the current position to the end, and puts the 8 signature bytes back in front. For a file that holds one picture this is harmless. For a stream that carries a PNG followed by something else, the following data is copied into bytes and the stream is left at its end. The caller has no way to learn where the image stopped, because LoadPixmap returns only the pixmap. The shared LoadPixmap function closes its stream after decoding, so the benefit goes to code that uses TPixmapLoaderPNG directly.

PNG itself says where it ends. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type IEND. I therefore read chunk by chunk and stop after IEND. I could keep readAll, find the end in memory and seek back, but then every picture in a long stream would still copy all the data behind it. Decoding through the stb callbacks is no better, since stb fills its own buffer from them and can read past the image.

Take a 112-byte PNG: 8 bytes of signature, 25 for IHDR, 67 for one IDAT chunk with 55 data bytes, and 12 for IEND. If 20 more bytes follow and the stream starts at 0, the present code hands 132 bytes to stb and leaves the position at 132. With the chunk walk, stb gets 112 bytes and the position is 112, so the next read returns the first of the 20 bytes.

Damaged files need care, because a length field can claim far more than the stream holds. The helper copies through a 4096-byte buffer and stops when read returns nothing, so bytes grows only by what really arrives. If an IDAT chunk claims 1000 data bytes but the stream ends after 60 of them, the present code collects 8 + 25 + 8 + 60 = 101 bytes, and the new code collects the same 101. stb then judges the same input as before. The length is held in an int64_t, so adding the 4 checksum bytes to the largest 32-bit value cannot overflow. The walk does not verify checksums or chunk order; judging the content remains the job of stb.

A test should write a pixmap into a TBankStream, append a few marker bytes, seek to 0 and call the loader. It should then check the pixels, check that pos() equals the size of the PNG, and read the marker back. Two PNGs in a row, loaded by two calls, make a good second case, and a truncated image should still give null. Such a test has to run against the stb build; whether the libpng loader used on the desktop already stops at the same place still has to be checked.

@@ -20,6 +20,35 @@
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Appends the next `count` bytes of the stream to `bytes`; false when the stream ends before that.
+// The bytes pass through a small buffer, so a wrong length in a damaged file reserves no memory.
+bool appendBytes(TStream& stream, int64_t count, std::vector<uint8_t>& bytes) {
+  constexpr int64_t STEP = 4096;
+  uint8_t buffer[STEP];
+  while (count > 0) {
+    const int64_t got = stream.read(buffer, count < STEP ? count : STEP);
+    if (got <= 0) return false;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    count -= got;
+  }
+  return true;
+}
+
+// Appends the chunks that follow the signature, up to and including IEND, or up to the end of a
+// truncated stream. Their content is left for stb to judge.
+void readChunks(TStream& stream, std::vector<uint8_t>& bytes) {
+  bool last = false;
+  while (!last) {
+    // A chunk is a big-endian length, a type of 4 letters, the data and a checksum of 4 bytes.
+    const size_t start = bytes.size();
+    if (!appendBytes(stream, 8, bytes)) return;
+    const uint8_t* head = bytes.data() + start;
+    const int64_t length = int64_t{head[0]} << 24 | int64_t{head[1]} << 16 | int64_t{head[2]} << 8 | int64_t{head[3]};
+    last = std::memcmp(head + 4, "IEND", 4) == 0;
+    if (!appendBytes(stream, length + 4, bytes)) return;
+  }
+}
+
 // The write callback handed to stb. `stream` points at the pair of target stream and success flag.
 // After the first short write the remaining chunks are skipped, and a TStreamError is caught so
 // the failure lands in the flag rather than leaving through the encoder.
@@ -37,11 +66,10 @@
 TPixmapPtr TPixmapLoaderPNG::LoadPixmap(TStream& stream) {
   uint8_t signature[8];
   // A non-PNG stream is rejected after at most 8 bytes are consumed; the checked bytes are then
-  // put back in front of the rest so stb sees the whole file.
+  // put back in front of the chunks so stb sees the whole image. Data after the image stays unread.
   if (stream.read(signature, 8) != 8 || std::memcmp(signature, SIGNATURE, 8) != 0) return nullptr;
   std::vector<uint8_t> bytes(signature, signature + 8);
-  const std::vector<uint8_t> rest = stream.readAll();
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  readChunks(stream, bytes);
   const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // The size is checked before any pixel is decoded.
